The mission samples are used by line number: tests rely on the unit header lines and total length published for the unit mission, and on the map settings sample being 30 lines long. Nothing ties the text that gets built to those numbers. If a sample gains or loses a line, it is still returned as if it were sound, and tests then look at the wrong field. Building a sample whose unit headers or length no longer match should stop with an exception that names the place, the actual line and the expected line. The samples' present text must stay the same.

The unit mission exists in two forms that have to agree. The header publishes line numbers in `standard`: `easy_unit0` is 6, `easy_unit1` is 17, `easy_unit12` is 28, `medium_unit1` is 42, `hard_unit3` is 56 and `line_count` is 59. `unit_mission_lines` builds the text by appending blocks one after another, and a unit's line number is simply whatever the preceding appends add up to. The function never reads the constants, so the agreement holds only because somebody once counted correctly.

The map settings sample has the same weakness. The header promises a mission's first 30 lines with the settings at their places, while the function returns a braced list of strings and nothing counts them. Several map settings tests start from that list, and they probably address its settings by position.

Today the numbers agree, so no sample is wrong at the moment. The fault is in how the builders behave once they stop agreeing. A shifted sample is handed back exactly like a good one, and the first sign of trouble is an assertion somewhere in a unit editor test about an owner or a health value. A check that only expects a line to stay unchanged may even keep passing while it looks at the wrong line.

Take one extra field in the unit block as an example. The block is a header line plus ten lines, which is why Easy unit 1 starts 11 lines after Easy unit 0. With a twelfth line, the second append puts `[unit1]` on line 18, while `standard::easy_unit1` still says 17. Under the present code `unit_mission_lines` returns that text without complaint. With the new code it throws a `std::logic_error` when it reaches the second unit, with the message "Mission sample: the header of Easy unit 1 is line 18, not line 17". For the mission as it stands, the same step compares 17 with 17 and carries on.

The map settings behave alike. If one setting were dropped from the list, the function would return 29 strings today, and every later setting would sit one line too early. With the check, the caller gets "Mission sample: the end of the map settings is line 29, not line 30". The present list has 30 entries, so it passes and is returned with the same strings in the same order.

I want the check inside the builders, not only in a separate test of the samples. A separate test would fail alongside all the tests that use the shifted text, and the reader would have to guess which failure is the cause. When the builder itself refuses, every test that depends on the sample reports the same reason. For the unit mission I therefore add a small `append_unit` lambda that receives the published header line together with the block, and compares that line with the next free one before it appends. The constant then stands beside the unit it describes, which also makes the function easier to read against the header.

Two other routes look tempting, and I reject both. Computing the constants from the built text would remove the duplication, but they are `inline constexpr` values in the header, and tests may use them where a constant expression is needed. Padding or trimming the text to reach the promised line would hide the mistake, which is the opposite of what I want. A plain `assert` is also weaker, because it disappears in a build with `NDEBUG`, and tests may well be run in such a build. `std::logic_error` fits, since a mismatch is a mistake in the test support code and not bad input.

The counting base needs care. The published numbers count from 1, so the header of the next block lands on the current size plus one, while the last line's number equals the size itself. I keep that in `last_line_number`, and only `append_unit` adds the one. For Easy unit 0, five lines precede the block, which gives 6 and matches `easy_unit0`. At the end the size is compared directly with `standard::line_count`, which is 59.

Hard unit 3 is the odd one, because only its first four lines are kept. Its header goes through the same check at line 56, and the four lines then bring the text to line 59. The final length check matters precisely here: no further unit follows, so a different cut would move no header and would otherwise go unnoticed. The cut itself and the unclosed block stay as they are.

The checks have a limit that I accept. For the map settings I compare only the length, so two swapped settings would still pass. Checking the position of every setting would repeat the whole list in a second form, and tests that look for a particular setting probably notice a swap themselves. The Easy and Medium names in the messages follow the header's constants, and they are useful because two different units carry the number 1.

Nothing else has to change. The signatures stay, and callers such as the unit editor tests receive the same text as before, because every comparison holds for the present samples. The failing path cannot be reached from a test without altering a sample, since both builders take no arguments. What a test can usefully pin down is the good path: that the entry at `standard::easy_unit1 - 1` is the `[unit1]` header, that the same holds for the other four constants with their own units, and that the list's size equals `standard::line_count`.

@@ -2,11 +2,35 @@
  * Builds mission text for the storage tests to read and write. Line lists are joined with CRLF
  * endings, and numbered filler lines give large files. Fixtures follow the game's bracketed,
  * tab-indented format, with unit blocks built from value sets and combined into a mission of
- * several schemas.
+ * several schemas. The samples that tests address by line number are checked against the numbers
+ * the header promises while they are built.
  */
 #include "mission_samples.hpp"
 
+#include <stdexcept>
+
 namespace kestrel::tests {
+
+namespace {
+
+// The length that the header promises for map_settings_lines().
+constexpr int map_settings_line_count = 30;
+
+// Lines count from 1, as the numbers in standard:: do, so this is 0 for an empty list.
+int last_line_number(const Lines& lines) {
+    return static_cast<int>(lines.size());
+}
+
+// A sample that has moved away from its promised line numbers would make tests look at the wrong
+// fields. It stops here instead, with a message that says which place moved and where to.
+void require_line(const std::string& place, int actual, int expected) {
+    if (actual == expected)
+        return;
+    throw std::logic_error("Mission sample: " + place + " is line " + std::to_string(actual) +
+                           ", not line " + std::to_string(expected));
+}
+
+} // namespace
 
 // Every line gets CRLF, the last one included; an empty list gives an empty string.
 std::string crlf_lines(const Lines& lines) {
@@ -26,7 +50,7 @@
 }
 
 Lines map_settings_lines() {
-    return {
+    Lines lines{
         "[GlobalHeader]",
         "\t{",
         "\tmissionname=Fixture;",
@@ -58,6 +82,8 @@
         "\t\t\t{",
         "\t\t\tUnitname=CORCOM;",
     };
+    require_line("the end of the map settings", last_line_number(lines), map_settings_line_count);
+    return lines;
 }
 
 Lines unit_block(int number, const UnitValues& values) {
@@ -89,17 +115,30 @@
     const auto append = [&lines](const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
     };
-    append(unit_block(0, {"ARMCOM", "200", "10", "100", "1", "100", "0", "0"}));
-    append(unit_block(1, {"CORAK", "1000", "40", "500", "2", "87.5", "90", "3"}));
-    append(unit_block(12, {"CORSTORM", "3000", "12", "4000", "1", "150", "-20", "abc"}));
+    // A unit is appended only if its header lands on the line that standard:: gives for it.
+    const auto append_unit = [&lines, &append](const std::string& name, int header_line,
+                                               const Lines& block) {
+        require_line("the header of " + name, last_line_number(lines) + 1, header_line);
+        append(block);
+    };
+    append_unit("Easy unit 0", standard::easy_unit0,
+                unit_block(0, {"ARMCOM", "200", "10", "100", "1", "100", "0", "0"}));
+    append_unit("Easy unit 1", standard::easy_unit1,
+                unit_block(1, {"CORAK", "1000", "40", "500", "2", "87.5", "90", "3"}));
+    append_unit("Easy unit 12", standard::easy_unit12,
+                unit_block(12, {"CORSTORM", "3000", "12", "4000", "1", "150", "-20", "abc"}));
     append({"\t}", "\t[Schema 1]", "\t{"});
     // Unit numbers are local to a schema: Schema 1 uses 1 again, and Schema 0 goes from 1 to 12.
-    append(unit_block(1, {"ARMPW", "64", "0", "32", "1", "50", "360", "1"}));
+    append_unit("Medium unit 1", standard::medium_unit1,
+                unit_block(1, {"ARMPW", "64", "0", "32", "1", "50", "360", "1"}));
     append({"\t}", "\t[Schema 2]", "\t{"});
     const Lines hard_unit3 = unit_block(3, {"CORGATOR", "8", "8", "8", "1", "8", "8", "8"});
     // Only the first four lines of unit3 are kept, so the text ends after its "tag=;" line, inside
     // an unclosed block and schema.
-    append(Lines(hard_unit3.begin(), hard_unit3.begin() + 4));
+    append_unit("Hard unit 3", standard::hard_unit3,
+                Lines(hard_unit3.begin(), hard_unit3.begin() + 4));
+    // No header follows unit3, so only the length shows whether it was cut at the right line.
+    require_line("the end of the unit mission", last_line_number(lines), standard::line_count);
     return lines;
 }
 
